Make the projection benchmark refuse to time calls that do not do the work they are measured for. Today the startup check dispatches getProjection for a single in-view point and ignores its status, so out-of-view calls are timed without being verified. Before timing, every point of both sets should be checked: accepted, answered on the right side of the view, and making the expected host calls. A bad call or an empty set should end the run with status 2. A setter benchmark whose calls, or whose setInterest, are refused should report an error, not a time.

The benchmark's figures are only worth comparing if each timed call does what its name says. The startup check in checkHostCalls is meant to guarantee that for getProjection, but it makes exactly one call, with s.inViewArguments.front(). It drops the Status that callWith returns, and it releases the result without looking at it. It then compares the host's call counts and the number of live boxes.

The out-of-view set therefore goes unverified on the dispatched path. Points behind the camera or beyond the far plane take a different route through the projection: projectPoint skips the roll and the perspective step and answers OutOfViewPoint, which is (-2000, -2000). The host-only measurement is supposed to match the dispatched call on that route as well. If getProjection made fewer or more host calls for such a point, the difference between the two figures would be wrong, and the present check would stay silent.

The second weakness is the dropped status. A refused conversion in the module returns the host's status and stores an error symbol, so a refused call is short and looks fast. For the one checked point, the call counts would probably expose a refusal, but the message would then speak of a wrong count and not of the refusal. For any other point nothing would be noticed at all.

The setters have the same problem. In BM_SetPositionReaiming the status of the setInterest call is discarded, although the comment above it says that this call is what turns tracking on. The timed loop in runSetter also probably ignores the status of each call, since its purpose is to measure and not to judge. A refused setter would then be reported with an ordinary time.

I turn the existing body of checkHostCalls into a check of one call, checkProjectionCall, which takes the argument array and the set it belongs to. checkHostCalls keeps its name and its place in main, and runs that check over every argument array of both sets. Checking only the front of the out-of-view set would be a smaller change, but that set mixes points behind the camera with points beyond the far plane, and one sample cannot stand for both. The benchmarks go through whole sets, so the check should do so too.

Within checkProjectionCall the status comes first, because everything after it depends on the call having been accepted. Next I read the answer with floatsOf, which says whether the value is a point of exactly two floats and writes them out. Then I ask whether the horizontal coordinate differs from OutOfViewPoint.h, and that must equal inView. I compare only the side and not the full stage point, because the question here is which route the call took. Comparing coordinates would add an assumption about how the handler passes them on.

The order around the release matters. floatsOf has to run while the result is still held, so it stands before host.release(result). The live-box comparison has to run after the release, as it does now, or the point itself would count as a leftover. I also initialise result to zeros, so that a call that returns without writing it does not leave me reading indeterminate bytes.

Take an out-of-view point whose call returns StatusNotAvailable, 0x80040004. Under the present lines that argument array is never dispatched by the check, so the run goes on to the timings. Under the new lines the program prints that getProjection (in_view:0) was refused with status 0x80040004 and exits with 2. As a second example, take an out-of-view point that is answered at (400, 300). Today it passes unseen. With the new lines 400 differs from -2000 while inView is false, so the check reports an answer from the other side of the view and exits with 2.

An empty set needs its own answer. At present an empty in-view set would make front() undefined behaviour, and an empty out-of-view set would not be noticed here. Once the check loops over the sets, an empty one would pass trivially, which is worse than useless for a guard. So checkHostCalls stops with status 2 when a set has no calls, and names the set.

For the setters I do not want to inspect the status inside the timed loop, because that would put the benchmark's own work into the figure. Instead, runSetter first makes every call once, untimed, through acceptsAll, and uses SkipWithError and returns if one is refused. The arguments are the same arrays that the loop then cycles over, so acceptance in the first pass should hold for the later ones. Each result is released before the status is judged, so a refusal leaves nothing behind. SkipWithError fits better than exiting here, because one broken setter need not cost the other benchmarks their results.

The setInterest call is handled in the same way, before any argument values are made, so the early return has nothing to release. The messages for wrong counts and leftover values now include the set, written as in_view:1 or in_view:0 to match the benchmark argument. Otherwise the reader could not tell which of the two figures is affected. The comment at the head of the file describes the startup checks, so it has to describe the wider ones.

What still has to be confirmed by running the program is that the out-of-view handler path makes the same host calls as the in-view one. I expect so, because both should build a point and set its two items through the same ScriptCall functions. A useful trial is to make the host refuse a conversion, or to hand an in-view array to the check as out of view, and to see exit status 2 with the matching message. A normal run should pass the checks and report the same set of benchmarks as before.

@@ -9,8 +9,11 @@
 //   setFieldOfView.
 //
 // Before anything is timed, main() checks that the three ways of projecting agree on every
-// point, and that a dispatched getProjection makes exactly the host calls that the host-only
-// measurement repeats; a disagreement ends the program with status 2.
+// point, and that getProjection, dispatched for every point of both sets, is accepted, answers
+// on the side of the view its set is named for, and makes exactly the host calls that the
+// host-only measurement repeats; a failed check ends the program with status 2. Each setter
+// benchmark first makes every one of its calls once, untimed, and reports an error instead of
+// a time when the camera refuses one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,8 +257,28 @@
 }
 
 // ---- 3. Setters that recompute derived data, through Call, cycling over varied arguments.
+
+// Makes every call once, untimed, and tells whether the camera accepted them all. A refused
+// call does not do the setter's work, so its time must not pass for the setter's.
+bool acceptsAll(bench::ScriptedCamera& camera, int32_t method,
+                std::vector<std::vector<HostValue>>& calls) {
+    for (std::vector<HostValue>& elements : calls) {
+        HostValue result{};
+        const Status status = camera.callWith(method, elements.data(), &result);
+        camera.host().release(result);
+        if (status != StatusOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void runSetter(benchmark::State& state, bench::ScriptedCamera& camera, int32_t method,
                std::vector<std::vector<HostValue>>& calls) {
+    if (!acceptsAll(camera, method, calls)) {
+        state.SkipWithError("the camera refused a setter call");
+        return;
+    }
     for (auto _ : state) {
         for (std::vector<HostValue>& elements : calls) {
             HostValue result;
@@ -292,7 +315,10 @@
 void BM_SetPositionReaiming(benchmark::State& state) {
     bench::ScriptedCamera camera;
     // A point of interest turns tracking on: every setPosition then re-aims the camera.
-    camera.call(bench::SetInterest, {0.0, 0.0, 0.0});
+    if (camera.call(bench::SetInterest, {0.0, 0.0, 0.0}) != StatusOk) {
+        state.SkipWithError("the camera refused its point of interest");
+        return;
+    }
     std::vector<std::vector<HostValue>> calls = setterArguments(camera, 3, -50.0, 50.0);
     runSetter(state, camera, bench::SetPosition, calls);
     if (camera.state().tracksInterest != 1) {
@@ -369,15 +395,39 @@
     return worst;
 }
 
-// One dispatched getProjection must make exactly the host calls BM_HostValueOperationsOnly
-// repeats, and give back every value it made.
-void checkHostCalls() {
+// A point set as the benchmarks' argument names it.
+const char* setName(bool inView) {
+    return inView ? "in_view:1" : "in_view:0";
+}
+
+// One dispatched getProjection must be accepted, answer on the side of the view it is timed
+// under, make exactly the host calls BM_HostValueOperationsOnly repeats, and give back every
+// value it made.
+void checkProjectionCall(std::vector<HostValue>& elements, bool inView) {
     Setup& s = setup();
     sim::Host& host = s.camera.host();
     const size_t boxesBefore = host.liveBoxes();
     host.resetCallCounts();
-    HostValue result;
-    s.camera.callWith(bench::GetProjection, s.inViewArguments.front().data(), &result);
+    HostValue result{};
+    const Status status = s.camera.callWith(bench::GetProjection, elements.data(), &result);
+    if (status != StatusOk) {
+        std::fprintf(stderr, "bench: getProjection (%s) was refused with status 0x%08x\n",
+                     setName(inView), static_cast<unsigned>(status));
+        std::exit(2);
+    }
+    double stage[2] = {0.0, 0.0};
+    if (!host.floatsOf(result, sim::ValueType::Point, 2, stage)) {
+        std::fprintf(stderr, "bench: getProjection (%s) did not answer a point of two floats\n",
+                     setName(inView));
+        std::exit(2);
+    }
+    if ((stage[0] != OutOfViewPoint.h) != inView) {
+        std::fprintf(stderr,
+                     "bench: getProjection (%s) answered from the other side of the view, "
+                     "at (%g, %g)\n",
+                     setName(inView), stage[0], stage[1]);
+        std::exit(2);
+    }
     host.release(result);
     const struct {
         const char* operation;
@@ -388,16 +438,32 @@
                         {"Allocate", 0}};
     for (const auto& expectation : expectations) {
         if (host.callCount(expectation.operation) != expectation.expected) {
-            std::fprintf(stderr, "bench: getProjection called %s %lld times, expected %lld\n",
-                         expectation.operation,
+            std::fprintf(stderr, "bench: getProjection (%s) called %s %lld times, expected %lld\n",
+                         setName(inView), expectation.operation,
                          static_cast<long long>(host.callCount(expectation.operation)),
                          static_cast<long long>(expectation.expected));
             std::exit(2);
         }
     }
     if (host.liveBoxes() != boxesBefore) {
-        std::fprintf(stderr, "bench: getProjection left host values behind\n");
+        std::fprintf(stderr, "bench: getProjection (%s) left host values behind\n",
+                     setName(inView));
         std::exit(2);
+    }
+}
+
+// Checks every getProjection call that is timed, in view and out of view. A set without
+// points would pass unchecked and leave its benchmarks nothing to time, so it fails too.
+void checkHostCalls() {
+    for (bool inView : {true, false}) {
+        std::vector<std::vector<HostValue>>& calls = setup().arguments(inView);
+        if (calls.empty()) {
+            std::fprintf(stderr, "bench: the point set %s is empty\n", setName(inView));
+            std::exit(2);
+        }
+        for (std::vector<HostValue>& elements : calls) {
+            checkProjectionCall(elements, inView);
+        }
     }
 }
 
